With the debugger's window open, what it shows can be up to half a second old. When the scenario stops at a breakpoint or a step ends, and the game's picture does not change, the window keeps its old contents until the idle redraw comes round. While the scenario runs, its values also move only at that slow rate.

The window should show a stop, a finished step or a value edited while paused with the next frame, and should keep up with a running scenario several times a second. Frame timing with the debugger's window hidden should stay as it is.

`FrameDue` decides from a short list of reasons: the session's redraw wish, the window's own need, a view that asked for another frame, a change in whether anything is shown, and a digest of the panels. If none of these holds, a shown view is drawn again on input or once `every` milliseconds have passed. The debugger's window is drawn in the same frames, but nothing in that list looks at the debugger. Its contents change with the scenario rather than with the player's input, so the comment's claim about what changes without input does not cover it.

Take a frame drawn at 1000 ms and a breakpoint that stops the scenario at 1020 ms, with no input and an unchanged picture. Today the panels' digest is the same, `every` is `kIdleUiFrameMs`, which is 500, and 20 is less than 500, so the stop appears only at 1500 ms. With the debugger's state in the digest, its status line goes from "Running" to something like "Paused at INIT.SNX:0x0012 (breakpoint)", the digests differ, and `FrameDue` returns true at 1020 ms. The session may already ask for a redraw on some debugger commands, which still has to be checked, but a stop inside a tick probably raises no such wish.

The simplest alternative is a shorter interval whenever the debugger's window is open. It would still delay a stop by up to that interval, and it would keep redrawing a paused window in which nothing moves. The opposite alternative, hashing everything in every state, would make a frame due on almost every tick while the scenario runs. I therefore treat the two states differently. The status line is always in the digest, and the work variables and set flags join it only while the debugger is paused. A running scenario is followed by time instead, at `kCaretFrameMs`. With the last frame at 1000 ms and the scenario running, a call at 1100 ms is refused today because 100 is less than 500, and is accepted under the new rule because 100 reaches 100.

The values matter while paused because a step can end at the offset where it began, for instance on an instruction that jumps to itself or in a loop that a step over runs through. The status line then reads the same before and after, and if no call to `FrameDue` falls in between, only the changed variables or flags show that something happened. They also catch a value edited in the window.

The moment at which `Draw` records the state needs care. The panels' digest is taken after the frame, since drawing writes into their models. The debugger needs the reverse, because a button or a field in its window can change the debugger in the middle of the frame, after part of the window is already drawn. I take its digest before the first `Frame` call and combine it with the panels' digest afterwards. A change made during drawing then differs from the recorded value, and one further frame comes at once. This settles by itself, as that next frame starts from the new state.

The combined value stays in `panels_drawn_`, because a separate member would mean changing the class's declaration. The name is now narrower than the contents, so I say so in a comment beside the helper. With the debugger's window hidden, its part is zero, and folding in zero only multiplies the panels' digest by an odd constant. Two such results are equal exactly when the panels' digests are equal, so the comparison gives the same answer as today. A held item still comes first with an interval of zero.

A test should show the debugger's window, draw a frame, and call `FrameDue` with fixed times. It should pin down that a stop is due at once, that a running scenario is due after 100 ms but not after 99 ms, and that an untouched paused window waits for 500 ms. It should also change a work variable while paused and expect a frame immediately. With the window hidden, the same times should give today's answers.

@@ -1,23 +1,56 @@
 // When the views need a frame, and one frame of them.
 #include "ui/views.h"
+
+#include <functional>
+#include <string>
 
 #include "menus/panel_digest.h"
 
 namespace velmor::ui {
 
+namespace {
+
+// Folds one value into a digest. What was last drawn (panels_drawn_) is the
+// panels' digest with the debugger's folded in.
+uint64_t Fold(uint64_t digest, uint64_t value) { return (digest ^ value) * 0x100000001b3ull; }
+
+// The debugger whose window is open; null when there is none.
+const app::Debugger* ShownDebugger(session::Session& s) {
+  return s.DebuggerShown() ? s.debugger() : nullptr;
+}
+
+// What the debugger's window must show at once: where the scenario stands,
+// and while it is paused its values too (0: the window is hidden).
+uint64_t DebuggerDigest(session::Session& s) {
+  const app::Debugger* d = ShownDebugger(s);
+  if (!d) return 0;
+  uint64_t digest = std::hash<std::string>{}(d->StatusLine());
+  if (!d->paused()) return digest;
+  for (int n = 0; n < static_cast<int>(scenario::kWorkCount); ++n)
+    digest = Fold(digest, static_cast<uint16_t>(d->WorkValue(n)));
+  for (const int flag : d->SetFlags()) digest = Fold(digest, static_cast<uint64_t>(flag));
+  return digest;
+}
+
+}  // namespace
+
 bool GameViews::FrameDue(session::Session& s, uint64_t now_ms, bool window_needs) {
   shown_ = s.UiShown();
-  const uint64_t digest = menus::PanelsDigest(s.game().panels());
+  const uint64_t digest = Fold(menus::PanelsDigest(s.game().panels()), DebuggerDigest(s));
   bool need = s.TakeRedraw() || window_needs || wants_next_frame_ || shown_ != was_shown_ ||
               digest != panels_drawn_;
   if (shown_ && !need) {
     // The panels and boxes change only with the player's input, except for a
-    // name field's blinking caret and a held spin arrow that repeats. A held
-    // press comes first: a click on a button while a name field is being
-    // edited must not wait for the caret's next blink.
-    const uint64_t every = ui_.ItemHeld()                                ? 0
-                           : ui_.TextActive() || panel_view_.Flashing() ? session::Session::kCaretFrameMs
-                                                                         : session::Session::kIdleUiFrameMs;
+    // name field's blinking caret and a held spin arrow that repeats; the
+    // debugger's window also follows a scenario that runs on. A held press
+    // comes first: a click on a button while a name field is being edited
+    // must not wait for the caret's next blink.
+    const app::Debugger* debugger = ShownDebugger(s);
+    const bool running = debugger && !debugger->paused();
+    const uint64_t every = ui_.ItemHeld() ? 0
+                           : ui_.TextActive() || panel_view_.Flashing() || running
+                               ? session::Session::kCaretFrameMs
+                               : session::Session::kIdleUiFrameMs;
     need = input_given_ || now_ms - last_frame_ms_ >= every;
   }
   input_given_ = false;
@@ -31,11 +64,14 @@
 
 session::ViewOutcome GameViews::Draw(session::Session& s, Size display, uint64_t now_ms) {
   session::ViewOutcome out;
+  // Taken before the drawing: a button of the debugger's window that changes
+  // its state half way through the frame makes another one due.
+  const uint64_t debugger_state = DebuggerDigest(s);
   Frame(s, display, now_ms, out);
   // Characters the fonts did not have yet: drawn again with them.
   if (ui_.AtlasOutdated()) Frame(s, display, now_ms, out);
   last_frame_ms_ = now_ms;
-  panels_drawn_ = menus::PanelsDigest(s.game().panels());
+  panels_drawn_ = Fold(menus::PanelsDigest(s.game().panels()), debugger_state);
   if (panel_view_.WantsNextFrame() || box_view_.WantsNextFrame() ||
       settings_view_.WantsNextFrame())
     wants_next_frame_ = true;
